The dropdown triangle on a gradient button ignores the button's state. On a disabled button the caption is engraved in the disabled colour, but the triangle keeps the normal font colour, so the button still looks as if its menu can be opened. While the face is drawn pressed, the caption moves one pixel right and down, but the triangle stays put, so the gap between them shrinks. The triangle should show the same disabled look as the caption and move with it when pressed. Enabled, unpressed buttons must look exactly as they do now.

RenderFace paints the dropdown triangle with fixed corners and one colour. The corners come only from W and H, and both the pen and the brush are always fontColor_. Neither isEnabled() nor held_ is consulted in that block. The caption code further down does react to both: it computes off from held_, and it has a separate branch for a disabled button. The triangle and the caption therefore disagree as soon as the button is anything other than enabled and released.

The disabled case matters most, because that look can stay on screen for a long time. Take a 75×25 button with a menu, a black fontColor_ and a grey disabledColor_. The triangle has its corners at (61,10), (67,10) and (64,13), and today it is solid black whether or not the button is enabled. The caption beside it is drawn with a highlight down-right and grey on top. With the change, a disabled button with light shading first gets a triangle in txtHiliteClr_ at (62,11), (68,11) and (65,14), and then one in disabledColor_ at the usual corners. The pixel at (64,11) is then grey instead of black.

The pressed case is a smaller flaw of the same kind. While held_ is set, off is 1 and the caption moves one pixel right and one down, but the triangle on the same 75×25 button stays at (61,10), (67,10) and (64,13). The caption moves towards the triangle, so the space between them shrinks by one pixel. With the change, the pressed corners are (62,11), (68,11) and (65,14), so the gap stays as it is on the released face. On a button with a menu this state is probably brief, since the popup takes over the press, but the face is still painted that way in between.

To achieve this, I move off and heavy above the triangle step, so that one value of each serves both parts of the face. Computing a second offset inside the triangle block would work too, but then the two could drift apart again, which is the very problem here. The caption position still reads off under the same name, so its arithmetic needs no attention. The raised and inset text styles probably still read heavy as well, and the name stays in scope for them.

The disabled look consists of three passes: the shadow up-left when shading is heavy, the highlight down-right, and disabledColor_ on top. I put these passes into one local lambda, engrave, which takes the drawing function as its argument. The caption passes its existing draw, and the triangle passes a drawTriangle with the same (dx, dy, colour) parameters. The order and colours of the caption's passes are unchanged, so a disabled caption should come out pixel for pixel as before. A simpler fix would only swap fontColor_ for disabledColor_ in the triangle, but a flat grey arrow beside an engraved caption would still look inconsistent.

For an enabled, released button, off is 0 and drawTriangle runs once with zero offsets and fontColor_. Its corners W - 14, W - 8 and W - 11 are the ones used today. The save and restore around the polygon remain, so pen and brush do not leak into the following steps. The caption shift of 6 pixels also stays.

The moved triangle and the highlight copy both reach 7 pixels from the right edge, one further than today. The header allows a frame of up to height / 2 - 5, which is 7 for a button 25 pixels high, so the widest frame touches that column. The frame is probably painted after the triangle and simply covers the tip, which seems acceptable to me. With heavy shading, the shadow copy starts 15 pixels from the right edge, so it can come close to a right-justified caption.

A test should render a disabled button with a menu and check that (64,11) has disabledColor_, once with light and once with heavy shading. It should also compare an enabled, released face with today's corners. For the pressed state, it can probably call RenderFace from the menu's aboutToShow signal and check that (61,10) shows the gradient and (65,14) shows fontColor_. All of this is local to RenderFace, so the header and the callers that set a menu need no change.

@@ -6,6 +6,8 @@
  * rectangle. paintEvent copies that image to the screen. The mouse and enter/leave handlers drive
  * two flags: mouseDown_ means a left press is being tracked, and held_ means the face is drawn
  * pressed. Click clears both flags, lets the repaint show, then emits clicked().
+ * The dropdown triangle and the caption follow the button state together: both move by one pixel
+ * while the face is drawn pressed, and both are engraved while the button is disabled.
  */
 #include "widgets/GradBtn.h"
 
@@ -282,17 +284,33 @@
   const bool swap = held_ && swapColors_;
   PaintGradient(p, swap ? endColor_ : beginColor_, swap ? beginColor_ : endColor_);
 
+  // While held, the triangle and the caption move one pixel right and one pixel down to match the
+  // sunken frame.
+  const int off = held_ ? 1 : 0;
+  const bool heavy = textShadeType_ == TTextShadeType::stHeavy;
+  // The disabled look of the triangle and the caption: an optional shadow up-left, a highlight
+  // down-right, then the disabled colour on top. draw takes an x and y offset and a colour.
+  auto engrave = [&](const auto& draw) {
+    if (heavy) draw(-1, -1, txtShadowClr_);
+    draw(1, 1, txtHiliteClr_);
+    draw(0, 0, disabledColor_);
+  };
+
   // 2. Dropdown triangle.
   int shift = 0;
   if (dropdownMenu_) {
-    // The triangle sits 14 to 8 pixels from the right edge, and shift later moves the caption 6
-    // pixels left to make room for it.
-    const int y = (H - 4) / 2;
-    const QPoint tri[3] = {QPoint(W - 14, y), QPoint(W - 8, y), QPoint(W - 11, y + 3)};
+    // The released triangle sits 14 to 8 pixels from the right edge, and shift later moves the
+    // caption 6 pixels left to make room for it.
+    auto drawTriangle = [&](int dx, int dy, const QColor& c) {
+      const int x = W - 14 + off + dx, y = (H - 4) / 2 + off + dy;
+      const QPoint tri[3] = {QPoint(x, y), QPoint(x + 6, y), QPoint(x + 3, y + 3)};
+      p.setPen(c);
+      p.setBrush(c);
+      p.drawPolygon(tri, 3);
+    };
     p.save();
-    p.setPen(fontColor_);
-    p.setBrush(fontColor_);
-    p.drawPolygon(tri, 3);
+    if (isEnabled()) drawTriangle(0, 0, fontColor_);
+    else engrave(drawTriangle);
     p.restore();
     shift = 6;
   }
@@ -316,8 +334,6 @@
     p.setFont(font());
     const QFontMetrics fm(font());
     const QSize ts(fm.horizontalAdvance(StripMnemonic(text())), fm.height());
-    // While held, the caption moves one pixel right and one pixel down to match the sunken frame.
-    const int off = held_ ? 1 : 0;
     int x = 0;
     switch (justification_) {
       case TJustification::jLeft: x = 2; break;
@@ -330,13 +346,9 @@
       p.setPen(c);
       p.drawText(QRect(x + dx, y + dy, ts.width(), ts.height()), kTextFlags, text());
     };
-    const bool heavy = textShadeType_ == TTextShadeType::stHeavy;
-    // A disabled caption is always drawn engraved, whatever textStyle_ says: an optional shadow
-    // up-left, a highlight down-right, then the disabled colour on top.
+    // A disabled caption is always drawn engraved, whatever textStyle_ says.
     if (!isEnabled()) {
-      if (heavy) draw(-1, -1, txtShadowClr_);
-      draw(1, 1, txtHiliteClr_);
-      draw(0, 0, disabledColor_);
+      engrave(draw);
     } else {
       switch (textStyle_) {
         case TTextStyle::tsNormal: break;
